When a subcommand of the admin tool gets an option that it does not know, the refusal only repeats what was typed. Someone who writes "--pfd" for "--pdf", or "-pdf" with one dash too few, has to look up the right spelling. The refusal should also name the known option that was probably meant, "--help" among them, when one is close to what was typed. When nothing is close, the wording should stay as it is. A misspelt option must still be refused, and the existing translated wording should remain in use inside the longer message.

The refusal function walks the arguments and names the first one at fault. For an unknown option it has two outcomes: a word after one dash, other than "-h", gives "unknown option '%1'" with the whole argument, and a name after two dashes gives "unknown option '--%1'" with the name alone. Both return at once, and neither looks at the names that the subcommand does know, although specs is a parameter of the function and is already searched for the exact name.

So the information that the user needs is available at the point where the message is built, and it is dropped. A slip in an option name is the most ordinary cause of this refusal, and the present text leaves the user to compare spellings alone. The one-dash case is worse, because "-pdf" contains the right word and the message does not say that only the dash count is wrong.

I consider accepting a near name, or an unambiguous abbreviation, instead of suggesting it. I decide against it because this is an administration tool: running a command on a guess is riskier than asking the user to type it again. An abbreviation in a script would also change its meaning as soon as a second option with the same beginning is declared. The result therefore stays a refusal, and only its text gains something.

To measure closeness I need a distance between two names. Plain Levenshtein distance counts an exchange of two neighbouring letters as two changes, yet this is one of the commonest typing slips. I let editDistance count such an exchange as one change, beside an insertion, a removal and a replacement. This needs the row before the previous one as well, so three rows are kept. The names are short, so the cost does not matter on a path that ends in an error anyway.

The allowance must grow with the length of the name, otherwise short names attract everything. I allow one third of the longer of the two names, rounded down by integer division. For a three-letter name this is one change, and for "exercises" it is three. A single stray letter such as "-x" finds no longer name: turning one letter into a name of n letters takes at least n - 1 changes, which is more than n / 3 for every n from two upwards.

The comparison goes through the declared specs in order and then "help", which the walk treats as known although it is no entry of specs. Only a strictly smaller distance replaces an earlier candidate, so when two names are equally near, the first one declared is suggested. This makes the message deterministic. Naming both would need a list inside the message, which is more than a hint requires.

For the wording I do not want to replace the existing templates. A Message argument may itself be a Message, and a tool translates each template for which it has a translation. I therefore wrap the present refusal as the first argument of "%1 (did you mean '--%2'?)". A translated "unknown option" sentence keeps its translation, and only the added part appears in English until somebody translates the new template. A single combined template would lose the existing translation for every misspelt option.

With the specs "exercises" and "pdf", where "pdf" takes a value, the arguments "--pfd out.pdf" show the difference. Today the walk takes the name "pfd", does not find it, and the message reads "unknown option '--pfd'". With the change, the longer name has three letters, the allowance is one, and the exchange of "f" and "d" costs one. The message reads "unknown option '--pfd' (did you mean '--pdf'?)". The walk still returns at that argument, so "out.pdf" plays no part.

With the same specs, "-pdf" gives "unknown option '-pdf'" today. The new lines still quote the argument as typed, but compare the part after the dash, "pdf", which is at distance zero from a declared name. The user then reads "unknown option '-pdf' (did you mean '--pdf'?)". If the user writes "-pdf=out.pdf", the value must not count in the comparison, so the name has to be cut at the equals sign there too. The two-dash branch already cuts it this way, and I move that expression into nameIn so that both branches share it. The variable equals stays in the two-dash branch, because the checks on values after it still use it.

Some inputs deserve a thought. An argument like "-=x" leaves an empty name, whose distance to any name is that name's full length, so nothing is suggested. The comparison is by bytes and respects case, so "--PDF" is three changes away from "pdf" and gets no hint. That is acceptable, since the plain refusal still names the argument. A name in some other encoding is only compared byte by byte and needs no decoding.

For callers the contract does not move: an unknown option still gives nullopt with the error set. What they may notice is that, for a near miss, the outer template of the error is the new one and the old message sits in its first argument. The subcommand code passes its own specs and an error variable, so it needs no change to show the longer text. A caller that compares the error's outer template directly would see a difference, but that is probably rare, and a quick search should settle it.

A test should pin down the rendered text for "--pfd", "--exercise" and "-pdf", and for "--hlep" to show that "help" is a candidate. It should also check that "--bogus" and "-x" keep the plain message with the same specs, because a hint that fires too easily is worse than none. A case with two equally near names would fix the order rule, and one with "-pdf=out.pdf" would fix the cut at the equals sign. Finally, rendering with a translator that knows only the old template would show that the inner sentence is still translated.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace dozura::admin {
 
@@ -22,10 +23,62 @@
     return text.toLatin1().toStdString();
 }
 
+// The name in an option argument, without its dashes and without "=VALUE".
+std::string nameIn(const std::string &arg, std::size_t dashes)
+{
+    const auto equals = arg.find('=');
+    return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
 const OptionSpec *findSpec(const std::vector<OptionSpec> &specs, const std::string &name)
 {
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) { return s.name == name; });
     return spec == specs.end() ? nullptr : &*spec;
+}
+
+// How many slips lie between two names: a byte too many, one missing, one
+// wrong, or two neighbours exchanged. Counted row by row over the beginnings
+// of `from`; an exchange looks back two rows.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known name, "help" included, that `unknown` was probably meant to be,
+// or "" when none is near: at most a third of the longer name may be wrong.
+// Of names equally near, the first declared is taken.
+std::string nearestName(const std::vector<OptionSpec> &specs, const std::string &unknown)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string &name) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance > std::max(unknown.size(), name.size()) / 3)
+            return;
+        if (nearest.empty() || distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    };
+    for (const OptionSpec &spec : specs)
+        consider(spec.name);
+    consider("help");
+    return nearest;
 }
 
 bool takesValue(const std::vector<OptionSpec> &specs, const std::string &name)
@@ -34,10 +87,22 @@
     return spec && spec->takesValue;
 }
 
+// The refusal of the unknown option `name`, with the option that was
+// probably meant when one is near. The refusal stays a message of its own
+// inside, so that its translation still serves.
+bankc::Message withSuggestion(const bankc::Message &refused, const std::vector<OptionSpec> &specs,
+                              const std::string &name)
+{
+    const std::string nearest = nearestName(specs, name);
+    if (nearest.empty())
+        return refused;
+    return bankc::say("%1 (did you mean '--%2'?)", {refused, bankc::words(nearest)});
+}
+
 // What the parser refused, told in the words of the argument that was
 // given. The arguments are walked as the parser walks them (a value option
 // without "=" takes the next argument, "--" ends the options); the first
-// argument at fault is named.
+// argument at fault is named, an unknown option with the known one near it.
 bankc::Message refusal(const std::vector<std::string> &args, const std::vector<OptionSpec> &specs,
                     const QStringList &unknown)
 {
@@ -50,13 +115,13 @@
         if (arg[1] != '-') {
             // Letters after one dash: only -h is known, and it takes no value.
             if (arg != "-h")
-                return bankc::say("unknown option '%1'", {bankc::words(arg)});
+                return withSuggestion(bankc::say("unknown option '%1'", {bankc::words(arg)}), specs, nameIn(arg, 1));
             continue;
         }
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = nameIn(arg, 2);
         if (name != "help" && !findSpec(specs, name))
-            return bankc::say("unknown option '--%1'", {bankc::words(name)});
+            return withSuggestion(bankc::say("unknown option '--%1'", {bankc::words(name)}), specs, name);
         if (!takesValue(specs, name)) {
             if (equals != std::string::npos)
                 return bankc::say("option '--%1' takes no value", {bankc::words(name)});
